The tests for the coefficient prompts only give answers that fit on a single continuation line. The program accepts FORTRAN expressions of up to 1253 columns, and an answer longer than 65 columns has to run onto further continuation lines of the same statement. A column lost, doubled or shifted at such a break would give a generated program that computes something else, and these tests would not notice. Please cover long answers for vector elements, matrix elements, vector functions and matrix functions, including an answer that exactly fills its line and the longest one allowed.

The coefficient routines turn a typed answer into the right-hand side of a fixed-form statement. The Invec check on TOLER(4) shows the usual shape: a target line from column 7, then "     & " followed by the answer padded to 65 columns, which ends at column 72. The answer there is "7", so 64 of the 65 columns are blanks, and the check says nothing about what happens when those columns run out.

The contract for longer answers is in the prompts header. An expression holds 65 columns, or the whole answer when it is longer, up to kLongestExpression columns. It is written as "     & " with columns 1 to 65, then as "     &" with the next 66 columns for as long as any remain, and the last line is padded to column 72. The two widths differ because the first line has a blank after the "&" and the later lines do not.

That difference is where a mistake would be easy to make and hard to see. If a later line also had the blank, or if the second piece started at column 66 instead of column 65 counted from zero, the statement could still compile. FORTRAN joins continuation lines without regard to tokens, so a digit missing at the break simply gives another number. The tests should therefore compare whole lines, not just count them.

The test answers need two properties. They must be real FORTRAN expressions, because readex refuses anything else, and their columns must be distinguishable near a break. A row of identical letters would satisfy neither, since a FORTRAN name cannot be that long and a shifted or doubled column would look the same. A sum of two-digit terms, 10+11+12 and so on, satisfies both, and it needs only integers and plus signs.

The lengths also work out well. A sum of n such terms has 3n − 1 columns, so 22 terms give exactly 65 columns, 44 terms give 131, which is 65 plus 66, and 418 terms give 1253, which is 65 plus 18 times 66. The full-line cases and the upper limit can all be reached without padding the expression artificially. The terms start again at 10 after 99, so each one keeps its two digits.

For the expected lines I could write every piece out as a literal, but for 1253 columns that would be unreadable. I prefer a small function in the test file, continued, which cuts an answer by the documented widths. The danger is that such a function repeats the logic under test and could share its mistake. So one Invec test writes its lines out in full and also holds sum_of and continued to those literals.

That test works as follows. XGRID(1) gets the sum from 10 to 31, which is 65 columns, and its value is the single line "     & " followed by the whole sum. XGRID(2) gets the same sum with a minus sign in front, which is 66 columns. Its first line then ends in "+30+3", and the second line is "     &" followed by "1" and 65 blanks. The number 31 is split between the two lines, which is exactly the case where a wrong offset would change the value.

The second Invec test goes to the limit. The answer of 418 terms is checked to be kLongestExpression columns long, and its expected form to be 19 lines. After it, TOLER(4) is answered with "7". This shows that the long answer is consumed as one answer and that the next assignment starts afresh with its own target line. I also check the screen here, because a long answer should produce no message beyond the two usual prompts.

I do not add an answer that is too long. The header says the limit exists, but I do not have the text of that refusal to hand, and guessing it would make a check that rests on nothing. Staying at the limit itself is still worthwhile, because it is the length most likely to be cut by an off-by-one in a bound.

For inmat the interesting question is how the extra lines fit with the order of the elements. With two rows and one column, RHO(1,1) takes 131 columns and so two full continuation lines, and RHO(2,1) takes "b". The body should start with one blank comment for the column, and the second element should follow directly after the long one, without another spacer.

The vecfun table already compares screen, routines stream and unread input for each case, so long answers belong there as new rows. I give one to each kind that asks a question. A required answer appears once at 65 columns and once at 71 columns after a refused blank line. Kind::keeps_default gets 131 columns and Kind::default_zero gets 134, which leaves three columns for a third line. Kind::silent reads nothing, so it has no long answer to test.

The comment above PromptMarkerAndBranch speaks of "the continuation line" in the singular, which would be misleading next to these cases. I reword it to give the rule of 65 and then 66 columns. The comment at the top of the file should also mention long answers.

For matfun I want a long answer followed by a default. F1.U2X gets 71 columns, so its live branch has a second line holding the last six columns. G.T then gets a blank line, and its branch must be commented out with kCommentedOut under it. If anything from the first answer carried over, it would show in the second branch, and the check on unread input confirms that both typed lines are used.

The four routines probably all write their answers through put_expression, in which case these checks hold as they stand. That still has to be confirmed by running them, and if one routine writes the line itself, its test is precisely the one that should tell. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Coefficient prompts: element labels, vector and matrix values, and the
-// branches that vecfun and matfun write with their DEFINED markers.
+// branches that vecfun and matfun write with their DEFINED markers, for answers
+// of one line and for answers that run onto further continuation lines.
 #include <gtest/gtest.h>
 
 #include "dialogue/coefficients.h"
@@ -16,6 +17,31 @@
 // Shown when a blank answer is refused. It takes the place of a second prompt: the label is not
 // repeated.
 const std::string kBlankExpression = "|----Illegal blank line. Enter constant or FORTRAN expression---|";
+
+// The sum 10+11+12+... of so many two-digit terms, 3 * terms - 1 columns long. Neighbouring terms
+// differ, so a column lost, doubled or moved where a line breaks shows in the comparison.
+std::string sum_of(int terms) {
+  std::string out;
+  for (int k = 0; k < terms; ++k) {
+    if (k > 0) out += '+';
+    out += std::to_string(10 + k % 90);
+  }
+  return out;
+}
+
+// The continuation lines of an answer: 65 columns after "     & ", then 66 after each "     &",
+// the last line padded to column 72.
+std::vector<std::string> continued(const std::string& answer) {
+  std::vector<std::string> out{"     & " + pad(answer.substr(0, 65), 65)};
+  for (std::size_t at = 65; at < answer.size(); at += 66) out.push_back("     &" + pad(answer.substr(at, 66), 66));
+  return out;
+}
+
+// The lines of `first` and then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Vector labels fill 21 columns and matrix labels 32. A longer name is cut to 7 characters, so
 // "LONGNAME9" becomes "LONGNAM", and the index may be negative.
@@ -69,6 +95,38 @@
             (std::vector<std::string>{"  " + pad("TOLER(3) =", 21) + "   (Press [RETURN] to default)", kExpression,
                                       "  " + pad("TOLER(4) =", 21) + "   (Press [RETURN] to default)", kExpression}));
   EXPECT_EQ(d.body(), (std::vector<std::string>{"      " + pad("TOLER(4) =", 21), "     & " + pad("7", 65)}));
+}
+
+// The first answer has 65 columns and fills its line. The minus sign makes the second one column
+// longer, so its last digit moves to a second line. The lines are spelled out here, and sum_of and
+// continued, which the other tests use, are held to them.
+TEST(Invec, AnswerPast65ColumnsRunsOntoTheNextLine) {
+  const std::string full = "10+11+12+13+14+15+16+17+18+19+20+21+22+23+24+25+26+27+28+29+30+31";
+  const std::vector<std::string> two_lines = {
+      "     & -10+11+12+13+14+15+16+17+18+19+20+21+22+23+24+25+26+27+28+29+30+3", "     &" + pad("1", 66)};
+  Rig r(full + "\n-" + full + "\n");
+  r.s.streams.select(Stream::body);
+  invec(r.s, "XGRID", 1, 2, Blank::refused);
+  EXPECT_EQ(r.body(), joined({"      " + pad("XGRID(1) =", 21), "     & " + full,
+                              "      " + pad("XGRID(2) =", 21)}, two_lines));
+  EXPECT_EQ(sum_of(22), full);
+  EXPECT_EQ(continued(full), (std::vector<std::string>{"     & " + full}));
+  EXPECT_EQ(continued("-" + full), two_lines);
+}
+
+// The longest answer allowed fills all 19 continuation lines of its statement. The next element
+// starts with a target line of its own, and the screen shows the usual prompts only.
+TEST(Invec, LongestAnswerFillsNineteenContinuationLines) {
+  const std::string longest = sum_of(418);
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kLongestExpression));
+  ASSERT_EQ(continued(longest).size(), 19u);
+  Rig r(longest + "\n7\n");
+  r.s.streams.select(Stream::body);
+  invec(r.s, "TOLER", 3, 4, Blank::refused);
+  EXPECT_EQ(r.screen_lines(), (std::vector<std::string>{"  " + pad("TOLER(3) =", 21), kExpression,
+                                                        "  " + pad("TOLER(4) =", 21), kExpression}));
+  EXPECT_EQ(r.body(), joined(joined({"      " + pad("TOLER(3) =", 21)}, continued(longest)),
+                             {"      " + pad("TOLER(4) =", 21), "     & " + pad("7", 65)}));
 }
 
 // The row index runs fastest, so the answers a, b, c, d land in (1,1), (2,1), (1,2), (2,2). The
@@ -95,6 +153,18 @@
                               }));
 }
 
+// 131 columns fill two continuation lines. The second row follows them directly: the spacer comes
+// once, before the column.
+TEST(Inmat, LongAnswerInsideAColumn) {
+  Rig r(sum_of(44) + "\nb\n");
+  r.s.streams.select(Stream::body);
+  inmat(r.s, "RHO", 1, 2, 1, 1, Blank::refused);
+  EXPECT_EQ(r.body(), joined(joined({"C" + std::string(77, ' '), "      " + pad("RHO(1,1) =", 32)},
+                                    continued(sum_of(44))),
+                             {"      " + pad("RHO(2,1) =", 32), "     & " + pad("b", 65)}));
+  EXPECT_EQ(r.unread(), "");
+}
+
 // The row range 3 to 3 holds a single row. Three blank answers keep the defaults, so the body
 // stays empty, and the six screen lines are three prompts of two lines each, with no room for a
 // spacer.
@@ -125,7 +195,8 @@
 
 // The DEFINED marker and the branch are written whether or not an expression is given. Without
 // one, a "C" in column 1 turns the branch into a comment and kCommentedOut follows in place of the
-// continuation line.
+// continuation lines. An answer has one such line for its first 65 columns and another for every
+// 66 columns, or part of them, after that.
 TEST_P(VecfunTable, PromptMarkerAndBranch) {
   const VecfunCase& c = GetParam();
   Rig r(c.typed);
@@ -159,6 +230,18 @@
                    {defined("G3"), "      if (i8z.eq.    3) yd8z =", "     & " + pad("1", 65)}},
         VecfunCase{"silent kind asks nothing", "UINIT", 2, 2, 7, Kind::silent, "",
                    {}, {defined("UINIT2"), "C     if (i8z.eq.    7) yd8z =", kCommentedOut}},
+        VecfunCase{"answer of 65 columns fills one line", "F", 1, 2, 1, Kind::required, sum_of(22) + "\n",
+                   {" F1 =", kExpression},
+                   {defined("F1"), "      if (i8z.eq.    1) yd8z =", "     & " + sum_of(22)}},
+        VecfunCase{"blank refused, then 71 columns", "F", 2, 2, 2, Kind::required, "\n" + sum_of(24) + "\n",
+                   {" F2 =", kExpression, kBlankExpression},
+                   joined({defined("F2"), "      if (i8z.eq.    2) yd8z ="}, continued(sum_of(24)))},
+        VecfunCase{"default replaced by two full lines", "F", 12, 12, 12, Kind::keeps_default, sum_of(44) + "\n",
+                   {" F12 =         (Press [RETURN] to default)", kExpression},
+                   joined({defined("F12"), "      if (i8z.eq.   12) yd8z ="}, continued(sum_of(44)))},
+        VecfunCase{"default to 0 replaced by three lines", "G", 3, 4, 3, Kind::default_zero, sum_of(45) + "\n",
+                   {" G3 =         (Press [RETURN] to default to 0)", kExpression},
+                   joined({defined("G3"), "      if (i8z.eq.    3) yd8z ="}, continued(sum_of(45)))},
         VecfunCase{"a key wider than 5 columns", "H", 1, 1, 123456, Kind::silent, "",
                    {}, {defined("H"), "C     if (i8z.eq.*****) yd8z =", kCommentedOut}}));
 
@@ -201,5 +284,19 @@
   EXPECT_EQ(r.unread(), "");
 }
 
+// 71 columns leave six for a second line. The blank answer after them still gives a branch that is
+// commented out, with nothing of the long answer in it.
+TEST(Matfun, LongAnswerThenADefault) {
+  Rig r(sum_of(24) + "\n\n");
+  r.s.streams.select(Stream::routines);
+  matfun(r.s, "F", 1, 2, "U2X", 1, 2, "fu8z", false);
+  matfun(r.s, "G", 1, 1, "T", 1, 1, "gu8z", false);
+  EXPECT_EQ(r.routines(),
+            joined(joined({defined("F1.U2X"), "      if (i8z.eq.    1.and.j8z.eq.    2) fu8z ="},
+                          continued(sum_of(24))),
+                   {defined("G.T"), "C     if (i8z.eq.    1.and.j8z.eq.    1) gu8z =", kCommentedOut}));
+  EXPECT_EQ(r.unread(), "");
+}
+
 }  // namespace
 }  // namespace talax::testing
